When a subtitle cue has no text left to draw, we skip it, yet it can still trigger the notices about ruby text and vertical text. Those notices are given once per file, so the user is pointed at a cue that never appears, and the first shown cue that has the limitation goes unmentioned. Please make skipped cues leave both notices for the first shown cue they apply to. Also, a cue holding nothing but ruby text is currently reported as having no text, which is misleading; its skip message should name the ruby text.

Take styles the cue's text first and then deals with ruby and vertical text, and only after both does it ask whether `text.lines` is empty. Each of the two notices is guarded by a flag, `rubyReported_` and `verticalReported_`, which is set the first time the case comes up. By the time Take finds that a cue has nothing to draw and returns `std::nullopt`, the flag may already be set. The cause is therefore purely the order of the checks: a cue that is about to be dropped has already changed state meant for cues that are kept.

The ruby case shows it well. Suppose the cue on line 5 is `<ruby><rt>kan</rt></ruby>`, with no base text, and the cue on line 9 has both a base and an `<rt>`. Today line 5 gets two reports: that ruby text is not drawn, only its base, and that the cue has no text and is skipped. The first is wrong for that cue, because there is no base to draw. Line 9, where the base really is drawn alone, gets no report at all, because `rubyReported_` is already true.

Vertical text goes the same way. If line 3 is a `vertical:rl` cue whose text is just `<c></c>`, and line 7 is a vertical cue with words in it, the notice that vertical text is drawn horizontally names line 3, which draws nothing. Line 7 is the cue the user sees laid out differently from what the file asks, and nothing is said about it. With the emptiness check first, line 3 gets only its skip report and line 7 gets the vertical notice.

So I move the check for empty `text.lines` to directly after `StyleCueText`, before any state is touched. The alternative is to add a `!text.lines.empty()` condition to each notice, but that repeats the same question in two places, and whoever adds a third once-only notice has to remember it too. An early return states the rule once: whatever follows it concerns a cue that will be shown. The settings handling in between does not influence whether the text is empty, so nothing in the check depends on running later.

The early return also has to keep a property the present position gives: a skipped cue never updates `lastToEnd_`, so it cannot cause an overlap report against a later cue. Returning earlier preserves that, and I carry the reason over into the comment at the new place. The comment at the top that describes the state Take carries from cue to cue should also say that a skipped cue leaves it alone, since that now holds for the flags as well.

Moving the check alone would lose something, though. The ruby-only cue on line 5 would then be reported simply as having no text, while its author can see words in the file. `CueText` already carries `rubyLeftOut`, so the skip report can say that the cue has only ruby text, which is not drawn. I put the choice of wording in a small helper, `SkipReason`, next to the other file-local code. A cue without ruby keeps the exact message "the cue has no text; skipped", because tests and users' scripts probably match on it.

The skip report is given for every skipped cue, as it is now, so two ruby-only cues produce two reports. I don't fold these into the once-only notice: each one is a cue missing from the frame, whereas the notice describes a general limitation. A shown cue with ruby text still gets the existing notice with its present wording, and the cut and overlap reports that follow keep their order.

A test should run a WebVTT file through `TitlesFromSubtitles` with the ruby-only cue ahead of a normal ruby cue, and expect the new skip message on the first and the ruby notice on the second. A second test does the same with an empty vertical cue ahead of a vertical cue with text. I would also pin down that a tags-only cue without ruby keeps its message, and that a skipped cue whose time overlaps the next one still causes no overlap report.

@@ -4,7 +4,8 @@
  * cue to SubtitleTitles::Take, which styles the text, picks a placement and passes problems to a
  * callback, while cue-file entries skip that step. TitlesFromSubtitles runs the same Take over a
  * file already parsed into memory. Take carries state from cue to cue (regions, reported-once
- * flags, the latest end so far), so cues must come in file order.
+ * flags, the latest end so far), so cues must come in file order. A cue skipped for having no
+ * text to draw leaves that state as it was.
  */
 #include "titles/title_cues.h"
 
@@ -71,6 +72,15 @@
     std::vector<Found> first_; // a heap, the last of them by line on top
     size_t count_ = 0;
 };
+
+// What is reported of a cue that is skipped because `text` has no lines to draw. Words that stand
+// in the file only as ruby text are named, so that the report does not seem to deny them.
+std::string SkipReason(const CueText& text)
+{
+    if (text.rubyLeftOut)
+        return "the cue has only ruby text, which is not drawn; skipped";
+    return "the cue has no text; skipped";
+}
 
 } // namespace
 
@@ -154,6 +164,13 @@
 std::optional<TitleCue> SubtitleTitles::Take(const SubtitleCue& cue)
 {
     CueText text = StyleCueText(cue.lines, dialect_);
+    // Comes before everything that changes the state kept between cues: a skipped cue must not use
+    // up a notice that is reported once, and as lastToEnd_ is not updated for it, it never causes
+    // an overlap report.
+    if (text.lines.empty()) {
+        report_({cue.line, SkipReason(text)});
+        return std::nullopt;
+    }
     if (text.rubyLeftOut && !rubyReported_) {
         report_({cue.line, "ruby text is not drawn, only its base (reported once)"});
         rubyReported_ = true;
@@ -162,6 +179,7 @@
     if (settings.vertical) {
         // Drawn horizontally; its line, position and size measure along the other axis, so it
         // goes where a cue without them goes.
+        // Only cues that are shown get here, so the one notice names a cue seen on the frame.
         if (!verticalReported_)
             report_({cue.line, "vertical text is drawn horizontally, where a cue without line, "
                                "position and size settings goes (reported once)"});
@@ -172,11 +190,6 @@
         // A centred cue then counts as having no settings, so WebVttPlacement returns nothing and
         // LoadTitles can place it by --position.
         settings.any = settings.align != CueSettings::Side::kCenter;
-    }
-    if (text.lines.empty()) {
-        report_({cue.line, "the cue has no text; skipped"});
-        // Leaving before lastToEnd_ is updated means a skipped cue never causes an overlap report.
-        return std::nullopt;
     }
     if (text.cut)
         report_({cue.line, "the cue's text is longer than " + std::to_string(kMaxCueTextBytes) +
